The delta kill-point test spells out some of its details again and again. Rows of its table write the agent's install step as ready-made text, some as a literal and some glued together from a number, and each check of the log repeats the same way of counting messages. The type of the rows also sits in the middle of the test body. Please make the step's text format and the counting of log messages each live in one place, so that the table reads as plain data and a new stop point is easy to add. The stop points, expected outcomes and checks must stay as they are.

The table named points describes where the agent is stopped and what the next start should make of it. Its step column is a QString holding a phase, a colon and a number. Five rows write that text as a literal, such as "build:1" or "swap:0", and three rows assemble it with QString::number from built or changed. So the same small format appears in eight rows and in two styles, and a reader has to parse the strings to see that the rows differ only in a phase and a count.

The log checks have a similar repetition. Four expectations call filter on the log with a message text and then take size. Two of them sit after the stop and expect 0. The other two sit after the next start and expect 1 or 0 depending on the row's after value. The question is always how many messages hold this text, but each check spells out the mechanics of answering it.

I want the rows to carry the phase and the count as separate values, with the joined text made by the row itself. A StopPoint struct with a Step method does that, and InstallUntilStopped still receives a const QString& of the same form. A free function that joins a phase and a count would also centralise the format, but each of the eight rows would then have to call it, and the table would still hold calls instead of data. Once the struct has a name, it and the After enum fit better beside the other helper above the test, which leaves the body with the table and the loop.

For the log I add a Logged function that takes the message list and the text and returns the count. I considered letting it take the AgentProgram and fetch the messages itself, but then each check would read the log again. Passing the list keeps one LogMessages call for the stopped program and one for the next start, and both checks of a pair look at the same snapshot.

Two rows show that the step text does not change. The row "plan written" holds "swap:0" today; with phase "swap" and count 0, Step gives "swap:0" as well. For "all but one in place", if changed is 5, the present expression "swap:" + QString::number(changed - 1) gives "swap:4". The new row stores "swap" and the value 4, and Step joins them to "swap:4". The count of 0 is a legitimate value that two rows use, so Step must not treat it as a missing count, and it simply prints it.

The types need a little care. built and changed are both int, so they can initialise an int member inside braces without narrowing. The phase is a const char*, so Step turns it into a QString before appending the colon; adding two character pointers would not compile. Logged converts the size of the filtered list to int, in the same int(...) form the test already uses for built, and the expected values on the other side are int too. The message texts contain accented letters, and they still reach filter as a QString made from the same literals.

The scope of the names is safe. StopPoint, After and Logged go beside ChangedFiles, a helper that only this test needs, and the rows keep the order name, position, outcome. The comment above the table, about a build step for each file and a swap step for each changed file, remains true because the counts still come from built and changed. The comparisons with After::Undone and After::Finished read the same enumerators as before.

No separate test is needed for the helpers, since the kill-point test exercises both of them in every row. What it must keep pinning down is the same eight stop points with the same outcomes: no message about the full download or an unusable delta at the stop, one message about an undone install only for the Undone rows, and one about a finished install only for the Finished row. A mistake in Step would most likely show up at once, because the agent would probably not stop where InstallUntilStopped waits for it.

@@ -24,6 +24,25 @@
         }
     }
     return changed;
+}
+
+// What the next start makes of a stopped install.
+enum class After { Untouched, Undone, Finished };
+
+// A place where the agent is stopped: a phase of the install and how far the phase has come.
+struct StopPoint {
+    const char* name;
+    const char* phase;
+    int count;
+    After after;
+
+    // The install step as the agent is told it.
+    QString Step() const { return QString(phase) + ":" + QString::number(count); }
+};
+
+// How many of the log's messages hold the text.
+int Logged(const QStringList& log, const QString& text) {
+    return int(log.filter(text).size());
 }
 
 // The real KMletolto installs 2.0.0 through a delta from the installed 1.0.0; it is stopped
@@ -65,20 +84,15 @@
     const int built = int(releases.NewFiles().size());
     const int changed = ChangedFiles(oldTree, newTree);
     ASSERT_GT(changed, 3);
-    enum class After { Untouched, Undone, Finished };
-    const struct {
-        const char* name;
-        QString step;
-        After after;
-    } points[] = {
-        {"first file built", "build:1", After::Untouched},
-        {"a later file built", "build:3", After::Untouched},
-        {"every file built", "build:" + QString::number(built), After::Untouched},
-        {"plan written", "swap:0", After::Undone},
-        {"one file in place", "swap:1", After::Undone},
-        {"all but one in place", "swap:" + QString::number(changed - 1), After::Undone},
-        {"all in place", "swap:" + QString::number(changed), After::Undone},
-        {"during the clean-up", "cleanup:0", After::Finished},
+    const StopPoint points[] = {
+        {"first file built", "build", 1, After::Untouched},
+        {"a later file built", "build", 3, After::Untouched},
+        {"every file built", "build", built, After::Untouched},
+        {"plan written", "swap", 0, After::Undone},
+        {"one file in place", "swap", 1, After::Undone},
+        {"all but one in place", "swap", changed - 1, After::Undone},
+        {"all in place", "swap", changed, After::Undone},
+        {"during the clean-up", "cleanup", 0, After::Finished},
     };
     StandInWatcher watcher;
     for (const auto& point : points) {
@@ -86,10 +100,10 @@
         QFile::remove(exe + "Archiv/Logolas.log");
         {
             AgentProgram agent(exe);
-            ASSERT_TRUE(agent.InstallUntilStopped(point.step, display, watcher));
+            ASSERT_TRUE(agent.InstallUntilStopped(point.Step(), display, watcher));
             const QStringList log = agent.LogMessages();
-            EXPECT_EQ(log.filter("letöltés indul - KorMalva200.zip").size(), 0);
-            EXPECT_EQ(log.filter("A különbségfájl nem használható").size(), 0);
+            EXPECT_EQ(Logged(log, "letöltés indul - KorMalva200.zip"), 0);
+            EXPECT_EQ(Logged(log, "A különbségfájl nem használható"), 0);
             agent.KillHard();
         }
         AgentProgram next(exe);
@@ -100,9 +114,9 @@
         EXPECT_EQ(QDir(drive).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{"Kormalva"});
         const QStringList log = next.LogMessages();
-        EXPECT_EQ(log.filter("Egy megszakadt telepítés visszavonva").size(),
+        EXPECT_EQ(Logged(log, "Egy megszakadt telepítés visszavonva"),
                   point.after == After::Undone ? 1 : 0);
-        EXPECT_EQ(log.filter("Egy megszakadt telepítés befejezve").size(),
+        EXPECT_EQ(Logged(log, "Egy megszakadt telepítés befejezve"),
                   point.after == After::Finished ? 1 : 0);
 
         // The next row starts from the old version again.
